The closing summary and the JSON object of a monitor give latencies only in samples, while the line for each run also gives milliseconds. Neither output carries the sample rate, so a reader cannot convert the figures. Please give the spread in milliseconds as well in the summary, and in the JSON the latency and uncertainty of each run, the spread and the jump sizes. When no rate is known, or the valid runs used different rates, a figure covering several runs must not be converted: the summary omits it and the JSON has null. Existing texts, keys and values stay as they are.

The three outputs disagree about units. runLine writes the latency in samples and, when result.sampleRateHz is above zero, adds the same latency in milliseconds. summary writes min, max, mean and sd in samples only, and json names its figures latency_samples, uncertainty_samples and size_samples without a counterpart in time. Neither of them states the sample rate. Somebody who keeps only the summary or the JSON object therefore has figures that cannot be turned into time without knowing how the device was set.

The rate is already available without touching the analysis. MonitorAnalysis::Point has a sampleRateHz member, which defaults to 0.0, and both summary and json receive the whole MonitorAnalysis with its points. pointOf probably copies the rate from the result. If a point does not carry a rate, the outcome should be a missing figure and not a wrong one.

A single run is simple to convert, because its own rate applies to its latency and its uncertainty. The spread and the jumps are harder, because they combine several runs. If one valid run measured at 44100 Hz and another at 48000 Hz, a mean in samples has no single equivalent in milliseconds. I therefore want one small function, commonSampleRate, that walks the points, ignores the invalid ones, and returns the rate they share. It returns 0 as soon as a valid point has no rate or a different one, and also when no point is valid. Taking the rate of the first or last point would be shorter, but it would print a plausible and false number in the mixed case.

Another way would be to output the sample rate and leave the division to the reader. That helps a script but not a person reading the console, and it still needs a decision about mixed rates. Computing a separate spread in milliseconds from the points would handle mixed rates, but it would duplicate the statistics that MonitorAnalysis owns, and the two could diverge. Converting the existing figures keeps one source for them.

The conversion itself goes into toMs, which runLine uses too, so the formula exists once in this file. The order of the arithmetic stays samples times 1000 divided by the rate, so runLine prints the same text as before: 1000.31 samples at 48000 Hz still gives 20.840 ms. For the JSON, msOrVoid wraps the conversion and returns a void var when the rate is not above zero. That follows the convention of this code, where a figure that does not exist becomes null and its key remains.

In the summary I put the milliseconds on a line of their own directly under the spread in samples, aligned with the figures after the label. The line in samples keeps its exact wording, which matters to anything that searches the text for it. The number of decimals needs some care. With the three decimals of runLine, a min of 1000.12 and a max of 1000.15 samples at 48000 Hz would both read 20.836 ms, and the spread would vanish. With four decimals they read 20.8358 and 20.8365. The sd is smaller still, so it gets five decimals: 0.025 samples becomes 0.00052 ms.

For a concrete case, take a monitor at 48000 Hz whose spread has min 960.00, max 960.48, mean 960.24 and sd 0.24. Today the summary writes those four figures in samples and moves on to the drift. Afterwards a second line reads min 20.0000, max 20.0100, mean 20.0050, sd 0.00500 ms. If one of the valid runs had measured at 44100 Hz instead, commonSampleRate would return 0 and the summary would have only the line in samples, as it does now.

In the JSON, each run gains latency_ms and uncertainty_ms, each jump gains size_ms, and the spread gains min_ms, max_ms, mean_ms and sd_ms. I append them after the existing keys of each object, so the present names, values and order are undisturbed. A jump of 0.96 samples at 48000 Hz gets a size_ms of about 0.02. The figures of a run are null under the same conditions as those in samples, and also when its rate is unknown. The spread figures stay behind the existing check for at least one valid run, so the comment on that check remains true.

Some things stay out on purpose. The drift is in parts per million and needs no conversion. The jump lines of the summary come from MonitorAnalysis::jumpText, whose wording belongs to that class, so they remain in samples. The comment in the header that lists the JSON keys will be incomplete until somebody extends it, but nothing in the declarations has to change.

A test should pin down four cases: valid runs at one rate, valid runs at two rates, a valid run without a rate, and no valid run at all. The first gives the extra summary line and numbers in the JSON. The other three give no extra line and null for the spread in milliseconds. With two rates, each valid run should still have its own latency_ms, converted at its own rate. An invalid run at another rate should not suppress the figures of the valid ones.

@@ -3,8 +3,9 @@
  * run as it arrives, summary gives the closing block of runs, spread, drift and jumps, and json
  * builds one nested object of the same figures. All three only read the analysis. The object
  * helper builds each JSON object from name and value pairs. A figure that does not exist (an
- * invalid run, no valid run at all, an unknown drift) becomes a void var, which juce::JSON writes
- * as null rather than dropping the key.
+ * invalid run, no valid run at all, an unknown drift, milliseconds without a sample rate) becomes a
+ * void var, which juce::JSON writes as null rather than dropping the key. A figure over several runs
+ * is given in milliseconds only when every valid run measured at the same rate.
  */
 #include "cli/MonitorReport.h"
 
@@ -15,6 +16,34 @@
 // The separator that runLine places between a latency and its uncertainty; it is built once and
 // reused for every line.
 const juce::String plusMinus (juce::CharPointer_UTF8 (" \xc2\xb1 "));
+
+// Samples as milliseconds; the rate must be above 0.
+double toMs (double samples, double sampleRateHz)
+{
+    return samples * 1000.0 / sampleRateHz;
+}
+
+// The milliseconds for the JSON: a void var when the rate is unknown (0).
+juce::var msOrVoid (double samples, double sampleRateHz)
+{
+    return sampleRateHz > 0.0 ? juce::var (toMs (samples, sampleRateHz)) : juce::var();
+}
+
+// The rate that all valid runs share, for the figures that cover several runs. It is 0 when there
+// is no valid run, when a valid run has no rate, or when two valid runs have different rates.
+double commonSampleRate (const MonitorAnalysis& analysis)
+{
+    double rate = 0.0;
+    for (const auto& p : analysis.getPoints())
+    {
+        if (! p.valid)
+            continue;
+        if (p.sampleRateHz <= 0.0 || (rate > 0.0 && p.sampleRateHz != rate))
+            return 0.0;
+        rate = p.sampleRateHz;
+    }
+    return rate;
+}
 
 // Properties are set in the order given, and a repeated name overwrites the earlier value.
 // release() hands the object to the var, which reference-counts it from then on.
@@ -50,7 +79,7 @@
     // The milliseconds are samples × 1000 / rate; for example, 1000.31 samples at 48000 Hz gives
     // 20.840 ms. A rate of 0 skips the part instead of dividing by zero.
     if (result.sampleRateHz > 0.0)
-        line << " (" << juce::String (point.latencySamples * 1000.0 / result.sampleRateHz, 3) << " ms)";
+        line << " (" << juce::String (toMs (point.latencySamples, result.sampleRateHz), 3) << " ms)";
     line << ", valid";
     if (result.suspectResult)
         line << ", suspect";
@@ -72,6 +101,13 @@
     if (s.numValid > 0)
         text << "  Spread:  min " << juce::String (s.min, 2) << ", max " << juce::String (s.max, 2) << ", mean " << juce::String (s.mean, 2)
              << ", sd " << juce::String (s.sd, 3) << " samples\n";
+
+    // The same figures in milliseconds, left out when the valid runs share no known rate. They have
+    // more decimals than runLine's, so that a spread of a few hundredths of a sample still shows.
+    const auto rate = commonSampleRate (analysis);
+    if (rate > 0.0)
+        text << "           min " << juce::String (toMs (s.min, rate), 4) << ", max " << juce::String (toMs (s.max, rate), 4)
+             << ", mean " << juce::String (toMs (s.mean, rate), 4) << ", sd " << juce::String (toMs (s.sd, rate), 5) << " ms\n";
 
     text << "  Drift:   " << MonitorAnalysis::driftText (analysis.getDrift()) << "\n";
     // The count comes first, then one indented line per jump, so a count of 0 is followed by
@@ -99,10 +135,19 @@
                             { "latency_samples", p.valid ? juce::var (p.latencySamples) : juce::var() },
                             { "uncertainty_samples", p.valid && p.uncertaintySamples >= 0.0 ? juce::var (p.uncertaintySamples) : juce::var() },
                             { "valid", p.valid },
-                            { "xrun", p.xrun } }));
+                            { "xrun", p.xrun },
+                            // Null where the samples are null, and also when the run's rate is unknown.
+                            { "latency_ms", p.valid ? msOrVoid (p.latencySamples, p.sampleRateHz) : juce::var() },
+                            { "uncertainty_ms", p.valid && p.uncertaintySamples >= 0.0 ? msOrVoid (p.uncertaintySamples, p.sampleRateHz) : juce::var() } }));
+
+    // Jumps and spread compare several runs, so their milliseconds need the rate the runs share.
+    const auto rate = commonSampleRate (analysis);
 
     for (const auto& j : analysis.getJumps())
-        jumps.add (object ({ { "run", j.run }, { "time_s", j.seconds }, { "size_samples", j.sizeSamples } }));
+        jumps.add (object ({ { "run", j.run },
+                             { "time_s", j.seconds },
+                             { "size_samples", j.sizeSamples },
+                             { "size_ms", msOrVoid (j.sizeSamples, rate) } }));
 
     const auto& s = analysis.getSpread();
     const auto& d = analysis.getDrift();
@@ -118,7 +163,11 @@
                                            { "min", some ? juce::var (s.min) : juce::var() },
                                            { "max", some ? juce::var (s.max) : juce::var() },
                                            { "mean", some ? juce::var (s.mean) : juce::var() },
-                                           { "sd", some ? juce::var (s.sd) : juce::var() } }) },
+                                           { "sd", some ? juce::var (s.sd) : juce::var() },
+                                           { "min_ms", some ? msOrVoid (s.min, rate) : juce::var() },
+                                           { "max_ms", some ? msOrVoid (s.max, rate) : juce::var() },
+                                           { "mean_ms", some ? msOrVoid (s.mean, rate) : juce::var() },
+                                           { "sd_ms", some ? msOrVoid (s.sd, rate) : juce::var() } }) },
                      { "drift", object ({ { "known", d.known },
                                           { "ppm", d.known ? juce::var (d.ppm) : juce::var() },
                                           { "uncertainty_ppm", d.known ? juce::var (d.uncertaintyPpm) : juce::var() } }) },
